HttpRequest::cancel() has no effect on the region check made when a request starts. A request that is already cancelled still puts the possibly blocking question, and if the rule says no, it ends as a region refusal instead of as cancelled. A handler set after the cancel can also still be called when the report runs.

A request cancelled before or during the region check should end as failed with the error text "cancelled", without going on to the network. A request that is cancelled when its report runs should call no handler. Callers that cancel need to rely on this.

cancel() is documented in the header as ending a request as failed with the text "cancelled" and without calling a handler. The start functions do not consult the cancelled state themselves. In startAsynchronous() the job on the global queue goes straight to CheckChinaIp() and then either enqueues the request or calls refuseByRegion(). startSynchronous() asks the same question right after CheckUserAgent(). So a request nobody wants any more still goes through the region rule first.

That step can be slow. While the first region question is unanswered, a check may wait up to kFirstAnswerWaitMs, which is 1000 ms, and it occupies a thread of the global queue or the synchronous caller for that long. A cancel can therefore arrive before the question or during it, and both moments need handling. If the answer is no, the present code takes the refusal branch regardless of the cancel, so the recorded reason is probably the region rule and not the cancellation.

I want one small helper that ends a cancelled request, used on both sides of the question in both start functions. It returns false and does nothing while the request is not cancelled. Otherwise it calls complete() with a failed outcome, the text "cancelled", status 0 and report set to false, which by its declaration wakes a synchronous caller and lets go of the handlers. Since isCancelled() and complete() are public, the helper can be a free function in an unnamed namespace, and the class declaration stays as it is.

An alternative is to skip the question for a cancelled request and pass it to HttpSharedQueue, which ends cancelled requests too. That would involve the network thread in a request that has nothing to transfer, and it would still need a second look after the question so that a refusal does not win. Ending the request where the cancel is noticed is more direct. A cancel that arrives after the second look remains the queue's business, as the header describes it.

In startAsynchronous() I keep the first look inside the dispatched job and not ahead of it. Completing the request lets go of its handlers, and a handler may hold the request's owner, so doing that inside the caller's own call could surprise a caller that expects the end to come later. The job already holds the request through self, so the object is safe while the helper runs. In startSynchronous() the look comes after the early return that precedes CheckUserAgent(), so that branch keeps its own outcome.

The other gap is in report(). It moves both handlers out under the lock, picks one by m_failed and calls it. Clearing the handlers at cancel time does not help if one is set afterwards, while the report is still queued. Checking m_cancelled after the move closes this: report() returns early, and the moved handlers are destroyed with the local variables, outside the lock. A cancel from another thread that lands after this check can still overlap the handler call, and I do not want to hold the lock across a handler to prevent that.

Take a request that is cancelled and then started with startAsynchronous(), on a device for which CheckChinaIp() gives false. Today the question is put and refuseByRegion() runs. With the change the question is not put, failed() is true, errorText() is "cancelled" and responseStatusCode() is 0. As a second example, a request finishes successfully, is cancelled before its report runs and is then given a completion handler. Today finished is non-empty and gets called; afterwards it is not called, though the recorded result remains.

Tests should pin down a cancel before each kind of start, run off the main thread for the synchronous one, with the rule refusing, and expect the text "cancelled" and no handler call. Another should cancel while the region question is held open and then let it answer no. A third should set a handler after cancelling a finished request whose report is still queued. One effect to check is that a cancelled picture request that ends here no longer counts in picturesHandedOver(), because it does not reach enqueue(). Requests that are not cancelled get the same question and the same branches as before.

@@ -12,6 +12,22 @@
 
 #include <QDebug>
 
+namespace {
+
+// Ends a request cancelled before it reached the network: failed as "cancelled", its handlers
+// let go of uncalled. False, with nothing done, while the request is not cancelled. The region
+// question stands between a start and the network and may take a while, so a start looks here
+// on both sides of it.
+bool endIfCancelled(HttpRequest& request)
+{
+    if (!request.isCancelled())
+        return false;
+    request.complete({true, QStringLiteral("cancelled"), 0, {}, {}}, false);
+    return true;
+}
+
+} // namespace
+
 HttpRequest::Ptr HttpRequest::create(const QString& url) { return Ptr(new HttpRequest(url)); }
 
 HttpRequest::HttpRequest(const QString& url)
@@ -90,7 +106,15 @@
     CheckUserAgent();
     // The region rule may put a blocking question to the service: never on the caller's thread.
     OperationQueue::dispatchGlobal([self = shared_from_this()] {
-        if (self->CheckChinaIp())
+        // Looked at here rather than before the dispatch: the request never ends within the
+        // caller's own call.
+        if (endIfCancelled(*self))
+            return;
+        const bool allowed = self->CheckChinaIp();
+        // Cancelled while the question was out: it ends as cancelled, whatever the answer.
+        if (endIfCancelled(*self))
+            return;
+        if (allowed)
             HttpSharedQueue::enqueue(self);
         else
             self->refuseByRegion();
@@ -106,7 +130,14 @@
         return;
     }
     CheckUserAgent();
-    if (!CheckChinaIp()) {
+    // As in startAsynchronous(): a cancelled request puts no question, and one cancelled while
+    // the question was out ends as cancelled, whatever the answer.
+    if (endIfCancelled(*this))
+        return;
+    const bool allowed = CheckChinaIp();
+    if (endIfCancelled(*this))
+        return;
+    if (!allowed) {
         refuseByRegion();
         return;
     }
@@ -223,6 +254,10 @@
         finished = std::move(m_onFinished);
         failed = std::move(m_onFailed);
     }
+    // A handler may have been set after the cancel: it is not called either, and goes with this
+    // call, outside the lock.
+    if (m_cancelled)
+        return;
     Handler& handler = m_failed ? failed : finished;
     if (handler)
         handler(*this);
